The rules that set one measure apart in the bar report are scattered. How many flags are judged, which counter group is shown, which limit applies and how the caption reads are each decided in separate branches. The limit is even picked twice, once for the bars' verdict and once for the panel caption, so the two can drift apart. Describe each measure in one place that verdicts, the choice of a failed item, bars and captions follow, and have the build check its order. Results stay the same, except that asking for the panel caption of an unknown measure number must be refused instead of giving the events caption.

The bar report treats its six measures alike in most respects, but each differs in a few: how many pass flags of a window count, which counter group its bars show, which limit judges a bar, and how its panel is captioned. Today each of these questions is answered by its own branch on the measure number. `JudgedItems` has a nested conditional, `TakeFailedItem` tests for harmonics and events, `BarGroup` has another conditional, and `Percentile` and `PanelCaption` each have a full switch. To learn what flicker or events mean here, I have to read all five.

The part that bothers me most is the limit. `Percentile` picks `VPerc`, `HzPerc1` or `HzPerc2`, `UnbPerc`, the `HPerc` entry of the current order, or `FlkPerc`, and `PanelCaption` picks the same fields again in its own switch. Nothing ties the two together. If somebody changes one of them, the panel can name one percentile while the bar below it is coloured by another. Events have the same split, because `Bars` asks `EventMaximum(category_)` and the caption asks it separately.

The `default` branches are a smaller weakness of the same kind. In `Percentile` the default is flicker, so events would get a flicker percentile if they ever arrived there, and a comment has to explain that they do not. In `PanelCaption` the default is events, so any unknown number, 7 for example, gets a category name and a maximum, which looks plausible and is wrong.

I want one row per measure that holds these differences, in the way `kBarMeasures` already holds the number of bars and panels. The obvious thought is to widen `TBarMeasure` itself, but that struct is public and the dialog iterates over it for layout, so judging rules do not belong there. A second table private to this source file, `kMeasureRules`, keeps the public shape as it is.

A row needs small pieces of behaviour as well as values, because the percentile fields have different types: `VPerc` is a 16-bit integer, the frequency percentiles are floats, and the harmonic one is an array element chosen by order. Pointers to data members would need three variants. Function pointers filled by captureless lambdas cover all of them, and they allow the table to be `constexpr`. Each function except the one that writes the limit's text receives the `TBarReport`, whose public accessors already give the limits, the head, the harmonic order and the event category.

For measures with several items, the row also holds two member pointers: one that reads the item shown and one that chooses another. Harmonics use `HarmonicChannel` and `ChooseHarmonicChannel`, events use `EventCategory` and `ChooseEventCategory`. Both pointers are null for the other four measures. `BarGroup` then falls back to group 0, and `TakeFailedItem` returns without choosing anything, which is what the present conditions do. Calling the existing choose functions matters for events, since a category found by the search must still go through `ChooseEventCategory`.

`WindowFailed` and `TakeFailedItem` ask nearly the same question about the flags. One wants to know whether any judged flag is 0, the other wants the last such flag. A single helper, `LastFailedItem`, answers both: it counts down from the number of judged items and returns the first zero flag it meets, or nothing. `WindowFailed` only needs to know whether there is a result. The cap at `window.Passed.size()` moves into this helper, so a record with few flags is still read only as far as it goes.

Take a harmonics window with `HarmonicChannelCount` 3 whose flags start 1, 0, 0, 0. Today three items are judged, `any_of` finds a zero, and `TakeFailedItem` counts down from item 2 and chooses channel 2. With the helper, the row gives 3 items, the countdown also starts at item 2, and `LastFailedItem` returns 2. The window counts as failed and channel 2 is chosen, and the fourth flag is ignored in both cases.

For the limit, `Percentile` becomes a lookup of the row's limit, and both `Bars` and `PanelCaption` go through it. Take frequency with `HzPerc2` at 99.5 and a value of 99.0 for bar 1. Today the bar fails because 99.5 is greater than 99.0, and panel 1 reads "Frequency 99.50%". Afterwards the verdict and the text are the same, but both come from one number. Frequency has one bar per panel, so the panel number can serve as the bar number, and the other rows ignore that argument.

For events, the row's limit is the maximum of the current category, so `Percentile` returns a count there. The name no longer fits perfectly, but it is a declared member and I prefer a comment to a second function that does the same. With a maximum of 5, a count of 5 compares as 5 > 5.0 and passes, and a count of 6 fails, as with the integer comparison today. Both integers convert to double exactly.

The caption splits into a title, a blank and the limit's text. Whole percentiles go back from double to int, which loses nothing for a 16-bit value, so `VPerc` 95 still gives "Voltage 95%". Frequency keeps `FixedOrNoValue` with two decimals. Events give "(N.5)" after the category name. The event menu writes its maxima with a blank after "N.", so I leave that text alone.

A table indexed by `measure - 1` has one new risk: a misplaced row would silently give a measure another one's rules. The rows carry their measure number, so a `static_assert` can walk them and stop the build if the order is wrong. Lookup goes through `at`, so `PanelCaption(7)` throws `std::out_of_range` where it now returns the events caption. The dialog takes its measure numbers from `kBarMeasures`, so it is not affected.

One detail in `Bars` moves. The limit is now fetched before the test for a count bar or a window with records, so a harmonics window with a total of 0 also reads the `HPerc` entry. That entry is the one the panel caption reads for the same channel, so no new index comes into play. The comment in `HarmonicOrder` that names the users of order 0 has to follow the table.

Tests should pin the caption of every measure, including both frequency panels, next to a bar just inside and just outside the limit that the caption names. They should also cover an events count equal to its maximum and one above it, a harmonics window whose only zero flag lies past the channel count, and the search choosing the last failed channel or category. One new case belongs with them: `PanelCaption` throws for measure numbers 0 and 7.

@@ -12,7 +12,8 @@
 
 // BarMeasure indexes this table as measure - 1, so the rows must stay in measure order. Voltage,
 // harmonics, flicker and events show three phase bars, frequency one bar per limit over two
-// panels, and unbalance one bar; only the events row counts against a maximum.
+// panels, and unbalance one bar; only the events row counts against a maximum. How a measure is
+// judged and captioned stands in kMeasureRules below.
 const std::array<TBarMeasure, kAnalysisMeasures> kBarMeasures = {{
     {MeasureVoltage, 3, 1, true, false},
     {MeasureFrequency, 2, 2, false, false},
@@ -34,16 +35,93 @@
 
 const TBarMeasure& BarMeasure(int measure) { return kBarMeasures.at(static_cast<std::size_t>(measure - 1)); }
 
-// Flags of a window that carry a verdict: one per harmonic channel of the report, nine for the
-// event categories, one otherwise.
-std::size_t JudgedItems(int measure, const TWindowResult& window, int harmonicChannels)
+// How a limit reads in a panel's caption: a whole percentile "95%", a frequency percentile
+// "95.00%" ("***" when it is no number), the most events of a category "(N.5)".
+std::string WholePercentText(double limit) { return std::to_string(static_cast<int>(limit)) + "%"; }
+std::string DecimalPercentText(double limit) { return FixedOrNoValue(limit, 2, "%"); }
+std::string EventMaximumText(double limit) { return "(N." + std::to_string(static_cast<int>(limit)) + ")"; }
+
+// The judged items of a measure that has a single verdict per window.
+int OneItem(const TBarReport&) { return 1; }
+
+// What sets a measure apart when its windows are judged and its panels captioned.
+struct TMeasureRule {
+    int Measure;
+    // Flags of a window that carry a verdict.
+    int (*JudgedItems)(const TBarReport& report);
+    // The item the report shows, which is also the counter group of the bars, and the call that
+    // chooses another. Both are null for a measure with one item.
+    int (TBarReport::*ShownItem)() const;
+    void (TBarReport::*ChooseItem)(int item);
+    // A panel's caption is the title, a blank and the text of the limit.
+    std::string (*Title)(const TBarReport& report);
+    // What a bar is judged against: the percentile of a share, the maximum of an event count.
+    double (*Limit)(const TBarReport& report, int bar);
+    std::string (*LimitText)(double limit);
+};
+
+// MeasureRule indexes this table as measure - 1, so the rows must stay in measure order.
+constexpr std::array<TMeasureRule, kAnalysisMeasures> kMeasureRules = {{
+    {MeasureVoltage, OneItem, nullptr, nullptr,
+     [](const TBarReport&) { return std::string("Voltage"); },
+     [](const TBarReport& report, int) -> double { return report.Params().Limits.VPerc; },
+     WholePercentText},
+    // Bar 0 is judged against limit 1 and bar 1 against limit 2.
+    {MeasureFrequency, OneItem, nullptr, nullptr,
+     [](const TBarReport&) { return std::string("Frequency"); },
+     [](const TBarReport& report, int bar) -> double {
+         const TLimitsRecord& l = report.Params().Limits;
+         return bar == 0 ? l.HzPerc1 : l.HzPerc2;
+     },
+     DecimalPercentText},
+    {MeasureUnbalance, OneItem, nullptr, nullptr,
+     [](const TBarReport&) { return std::string("Unbalance"); },
+     [](const TBarReport& report, int) -> double { return report.Params().Limits.UnbPerc; },
+     WholePercentText},
+    // One item per harmonic channel of the report.
+    {MeasureVoltageHarmonics,
+     [](const TBarReport& report) -> int { return report.Report().Head.HarmonicChannelCount; },
+     &TBarReport::HarmonicChannel, &TBarReport::ChooseHarmonicChannel,
+     [](const TBarReport& report) { return HarmonicLabel(report.HarmonicOrder()); },
+     [](const TBarReport& report, int) -> double {
+         return report.Params().Limits.HPerc[static_cast<std::size_t>(report.HarmonicOrder())];
+     },
+     WholePercentText},
+    {MeasureFlicker, OneItem, nullptr, nullptr,
+     [](const TBarReport&) { return std::string("Flicker"); },
+     [](const TBarReport& report, int) -> double { return report.Params().Limits.FlkPerc; },
+     WholePercentText},
+    // One item per event category.
+    {MeasureEvents,
+     [](const TBarReport&) -> int { return kAnalysisEventCategories; },
+     &TBarReport::EventCategory, &TBarReport::ChooseEventCategory,
+     [](const TBarReport& report) {
+         return std::string(AnalysisEventCategoryNames[static_cast<std::size_t>(report.EventCategory())]);
+     },
+     [](const TBarReport& report, int) -> double { return report.EventMaximum(report.EventCategory()); },
+     EventMaximumText},
+}};
+
+constexpr bool RulesInMeasureOrder()
+{
+    for (std::size_t r = 0; r < kMeasureRules.size(); ++r)
+        if (kMeasureRules[r].Measure != static_cast<int>(r) + 1) return false;
+    return true;
+}
+static_assert(RulesInMeasureOrder(), "kMeasureRules is not in measure order");
+
+// Throws std::out_of_range for a number that is none of the analysed measures.
+const TMeasureRule& MeasureRule(int measure) { return kMeasureRules.at(static_cast<std::size_t>(measure - 1)); }
+
+// The last judged item of a window whose flag is 0, or nothing when the window passed.
+std::optional<int> LastFailedItem(const TBarReport& report, const TMeasureRule& rule, const TWindowResult& window)
 {
     // Capped at the flags the window holds, so a record with fewer flags than channels or
     // categories is read only as far as it goes.
-    std::size_t items = measure == MeasureVoltageHarmonics ? static_cast<std::size_t>(harmonicChannels)
-                        : measure == MeasureEvents        ? static_cast<std::size_t>(kAnalysisEventCategories)
-                                                          : 1;
-    return std::min(items, window.Passed.size());
+    const std::size_t items = std::min(static_cast<std::size_t>(rule.JudgedItems(report)), window.Passed.size());
+    for (std::size_t item = items; item-- > 0;)
+        if (window.Passed[item] == 0) return static_cast<int>(item);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -163,30 +241,23 @@
 {
     const std::optional<TWindowResult> window = WindowOfDay(measure, day);
     if (!window) return false;
-    const std::size_t items = JudgedItems(measure, *window, report_.Head.HarmonicChannelCount);
     // A flag of 0 marks a failed item, and flags past the judged items are never read. A measure
     // other than harmonics or events fails only on its first flag.
-    return std::any_of(window->Passed.begin(), window->Passed.begin() + static_cast<std::ptrdiff_t>(items),
-                       [](std::uint8_t passed) { return passed == 0; });
+    return LastFailedItem(*this, MeasureRule(measure), *window).has_value();
 }
 
 void TBarReport::TakeFailedItem(int measure, const TWindowResult& window)
 {
-    if (measure != MeasureVoltageHarmonics && measure != MeasureEvents) return;
-    const std::size_t items = JudgedItems(measure, window, report_.Head.HarmonicChannelCount);
-    // Counting down makes the last failed item the one chosen.
-    for (std::size_t item = items; item-- > 0;)
-        if (window.Passed[item] == 0) {
-            if (measure == MeasureVoltageHarmonics) ChooseHarmonicChannel(static_cast<int>(item));
-            else ChooseEventCategory(static_cast<int>(item));
-            return;
-        }
+    const TMeasureRule& rule = MeasureRule(measure);
+    // A measure with one item has nothing to choose.
+    if (rule.ChooseItem == nullptr) return;
+    if (const std::optional<int> item = LastFailedItem(*this, rule, window)) (this->*rule.ChooseItem)(*item);
 }
 
 int TBarReport::HarmonicOrder() const
 {
-    // A channel at or past the channel count gives order 0, which Percentile and PanelCaption then
-    // use as the HPerc index.
+    // A channel at or past the channel count gives order 0, which the harmonics row of
+    // kMeasureRules then uses for its title and as the HPerc index.
     return channel_ < report_.Head.HarmonicChannelCount ? report_.Head.HarmonicOrders[static_cast<std::size_t>(channel_)] : 0;
 }
 
@@ -208,7 +279,8 @@
 
 int TBarReport::BarGroup(int measure, const TWindowResult& window) const
 {
-    const int group = measure == MeasureVoltageHarmonics ? channel_ : measure == MeasureEvents ? category_ : 0;
+    const TMeasureRule& rule = MeasureRule(measure);
+    const int group = rule.ShownItem != nullptr ? (this->*rule.ShownItem)() : 0;
     // The unsigned cast turns a negative group into a huge value, so it also gives -1, and Bars
     // leaves every bar cleared.
     return static_cast<std::size_t>(group) < window.Counts.size() ? group : -1;
@@ -216,16 +288,9 @@
 
 double TBarReport::Percentile(int measure, int bar) const
 {
-    const TLimitsRecord& l = Params().Limits;
-    switch (measure) {
-    case MeasureVoltage: return l.VPerc;
-    // Frequency's bar 0 is judged against limit 1 and bar 1 against limit 2. Event bars never come
-    // here because they are counts.
-    case MeasureFrequency: return bar == 0 ? l.HzPerc1 : l.HzPerc2;
-    case MeasureUnbalance: return l.UnbPerc;
-    case MeasureVoltageHarmonics: return l.HPerc[static_cast<std::size_t>(HarmonicOrder())];
-    default: return l.FlkPerc;
-    }
+    // The one source of a limit for the bars' verdicts and the panel captions. Events have no
+    // percentile: theirs is the most events the current category may hold.
+    return MeasureRule(measure).Limit(*this, bar);
 }
 
 std::vector<TBarLook> TBarReport::Bars(int measure) const
@@ -243,15 +308,16 @@
         const std::int32_t count = counts[static_cast<std::size_t>(b)];
         if (count == kMissingPhase || (singlePhase && b > 0)) continue;
         TBarLook& bar = bars[static_cast<std::size_t>(b)];
+        const double limit = Percentile(measure, b);
         if (row.CountBars) {
             // A count equal to the category's maximum passes; only a greater count fails.
-            bar = CountBar(count > EventMaximum(category_), count);
+            bar = CountBar(count > limit, count);
         } else if (window->Total > 0) {
             // This runs only for windows with records, so the share never divides by zero. For
             // example, 30 of 1000 records out gives a share of 3.0 and a value of 97.0, which
             // passes a percentile of 95 and fails one of 98.
             const float value = 100.0f - OutOfLimitShare(count, window->Total);
-            bar = PercentBar(static_cast<float>(Percentile(measure, b)) > value, value);
+            bar = PercentBar(static_cast<float>(limit) > value, value);
         }
     }
     return bars;
@@ -266,18 +332,10 @@
 
 std::string TBarReport::PanelCaption(int measure, int panel) const
 {
-    const TLimitsRecord& l = Params().Limits;
-    switch (measure) {
-    case MeasureVoltage: return "Voltage " + std::to_string(l.VPerc) + "%";
-    case MeasureFrequency: return "Frequency " + FixedOrNoValue(panel == 0 ? l.HzPerc1 : l.HzPerc2, 2, "%");
-    case MeasureUnbalance: return "Unbalance " + std::to_string(l.UnbPerc) + "%";
-    case MeasureVoltageHarmonics:
-        return HarmonicLabel(HarmonicOrder()) + " " + std::to_string(l.HPerc[static_cast<std::size_t>(HarmonicOrder())]) + "%";
-    case MeasureFlicker: return "Flicker " + std::to_string(l.FlkPerc) + "%";
-    default:
-        return std::string(AnalysisEventCategoryNames[static_cast<std::size_t>(category_)]) + " (N." +
-               std::to_string(EventMaximum(category_)) + ")";
-    }
+    const TMeasureRule& rule = MeasureRule(measure);
+    // Frequency shows one bar per panel, so its panel number is also its bar number; the limits of
+    // the other measures do not depend on the bar.
+    return rule.Title(*this) + " " + rule.LimitText(Percentile(measure, panel));
 }
 
 std::string TBarReport::DurationText() const
